The executable tests do not pin what an executable carries from one run into the next. Execute is documented as clearing the completed flag, but a flag left set after a delayed run or a retried run would go unnoticed. The tests should show that a new run after a completed one clears the flag, whether it is started directly, by a delay or by a retry. They should also show that such a run delivers its own end signal once, and that no retry stays pending after a retried run has ended. Commands rely on this whenever they reuse an executable.

An executable is not a one-shot object. The same one can run directly, run again after a delay and run once more as a retry. The header says that Execute clears the completed flag, sets the start time and emits the begin signal. The first of these promises is what makes reuse possible, because a completion that arrives while the flag is set is most likely treated as a late duplicate and ignored. If the flag survived into the next run, that run's completion would be lost along with its end signal.

The present checks let such a fault through. In the scheduling test, the first run is never completed before ScheduleExecute(500), so the delayed run starts from a flag that was never set. At the end the test sees two entries in runs and begins equal to 2. Both numbers would be the same if Execute forgot the flag entirely, since neither depends on it.

The retry loop does complete a run in each round, but it hides the consequence. Right after OnComplete(1013) it calls SetCode(1013) directly, so the reason recorded by Retry is right even if OnComplete was ignored because of a stale flag. The pending state has a similar blind spot in the last round. After the loop, Retry is expected to return 0 because the retries are used up, but a retry still marked as pending would probably give 0 as well. The return value alone cannot tell the two causes apart.

I prefer to add the missing checks to these two tests, because they already drive the delayed run and the retried run on a fake clock. Repeating that setup elsewhere would only duplicate the timing. The direct case does need a test of its own: it should run the same executable twice and look at the flag from inside the subscribers. Folding it into the existing completion test would disturb the elapsed time that test ends on, which is 90 ms.

Take the scheduling test with an Execute that leaves the flag alone. Today runs.size() is 2 and begins is 2, so the test passes. With the first run completed by OnComplete(0), IsCompleted() is 1 before the delay is requested, and after the 500 ms it must be 0. The faulty Execute would leave it at 1 and the test would fail. A correct Execute gives 0, and the two older counts stay at 2, because delivering a completion starts no run.

In the direct test, each of the two rounds calls Execute, then OnComplete(0), then OnComplete(7). The end count must be run - 1 before the loop is pumped and run afterwards, so it goes from 0 to 1 and then from 1 to 2. The values seen by the begin subscriber must be 0 and 0, and those seen by the end subscriber 1 and 1. A flag stuck at 1 would already fail the check after the second Execute, and the end count would probably stay at 1. The extra call with 7 guards the opposite mistake, where clearing the flag for a new run opens the door to two ends from one run.

For the retry loop, the flag must be 1 after OnComplete(1013) and 0 once the retried run has happened. I read it before OnRetryComplete, so the result belongs to Execute and not to the call that closes the retry. After OnRetryComplete, IsRetryPending() must be 0 in all three rounds, including the last, where the return value of the following Retry says nothing about it. I do not check the pending mark while the retried run is still open, because the header ties its end to OnRetryComplete and says nothing about that moment.

I also leave the elapsed time over several runs out of the new test. The header describes it as time spent running but does not say whether a second run starts again from zero, and a test should not settle that by accident. No new helper or include is needed: Probe already exposes OnComplete and OnRetryComplete, and both flags have public getters.

@@ -93,6 +93,9 @@
   exe->ScheduleExecute(0);
   // A delay of 0 runs inside the call itself: the loop has not been pumped yet.
   EXPECT_EQ(exe->runs.size(), 1u);
+  // The first run is completed here, so that the delayed one has a completed flag to clear.
+  exe->OnComplete(0);
+  EXPECT_EQ(exe->IsCompleted(), 1);
   exe->ScheduleExecute(500);
   RunDueTasks(loop);
   EXPECT_EQ(exe->runs.size(), 1u);
@@ -105,6 +108,8 @@
   RunDueTasks(loop);
   EXPECT_EQ(exe->runs.size(), 2u);
   EXPECT_EQ(begins, 2);
+  // The delayed run is under way and has not been completed.
+  EXPECT_EQ(exe->IsCompleted(), 0);
 }
 
 TEST(DiskExecutable, CompletionIsDeliveredLaterOncePerRunInGroupOrder) {
@@ -134,6 +139,32 @@
   EXPECT_EQ(exe->GetElapsedTime(), 90);  // completed: constant
 }
 
+TEST(DiskExecutable, RunAfterCompletionClearsTheFlagAndDeliversItsOwnEnd) {
+  FakeClock clock;
+  CMessageLoop loop;
+  auto exe = boost::make_shared<Probe>(u"again");
+  // The completed flag as the subscribers find it, one entry per signal.
+  std::vector<int> atBegin;
+  std::vector<int> atEnd;
+  exe->SubscribeOnBegin([&](CDiskExecutable*) { atBegin.push_back(exe->IsCompleted()); });
+  exe->SubscribeOnEnd([&](CDiskExecutable*) { atEnd.push_back(exe->IsCompleted()); });
+  EXPECT_EQ(exe->IsCompleted(), 0);
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    exe->Execute();
+    EXPECT_EQ(exe->IsCompleted(), 0);
+    exe->OnComplete(0);
+    exe->OnComplete(7);  // ignored in every run, not just in the first
+    EXPECT_EQ(exe->IsCompleted(), 1);
+    EXPECT_EQ(atEnd.size(), run - 1);
+    RunDueTasks(loop);
+    EXPECT_EQ(atEnd.size(), run);
+  }
+  // Execute clears the flag before it emits the begin signal.
+  EXPECT_EQ(atBegin, (std::vector<int>{0, 0}));
+  EXPECT_EQ(atEnd, (std::vector<int>{1, 1}));
+}
+
 TEST(DiskExecutable, DestroyedBeforeDeliveryFiresNothing) {
   FakeClock clock;
   CMessageLoop loop;
@@ -174,6 +205,7 @@
   int64_t last = t0;
   for (int64_t delay : expectedDelays) {
     exe->OnComplete(1013);
+    EXPECT_EQ(exe->IsCompleted(), 1);
     // Sets the code directly, so the reason that Retry records below is 1013 in every round. Retry
     // then moves it to the retry reason and resets the code to 0.
     exe->SetCode(1013);
@@ -191,7 +223,11 @@
     // exactly the back-off.
     EXPECT_EQ(exe->runs.back() - last, delay);
     last = exe->runs.back();
+    // The retry is a run like any other: it has cleared the flag set at the top of the round.
+    EXPECT_EQ(exe->IsCompleted(), 0);
     exe->OnRetryComplete(1013);
+    // Checked here because after the last round Retry returns 0 anyway, the retries being used up.
+    EXPECT_EQ(exe->IsRetryPending(), 0);
   }
   exe->OnComplete(1013);
   EXPECT_EQ(exe->Retry(), 0);
